The break music test in BreakMusicNight is hard to read where it judges the recording. Conditions such as "the song is heard and the music is 30 dB below it" or "the music is back at its level" are spelled out as raw level comparisons at each place that needs them, and the search for the first matching moment is written out twice. A reader has to compare the copies to know that two steps mean the same thing. Please make these judgements read as what they mean, with the same thresholds, time limits and failure messages as today.

betweenTheSongs() waits for sound by giving listenFor a condition on a recording and a time. Most of those conditions are inline lambdas with the signature (const StereoSound &sound, double to), and all but one of these compare decibel values directly. The useful part, such as breakMusic(sound, to).db <= tone - 30, sits inside a long parameter list and a time limit, so the reader has to decode the arithmetic before learning what the step waits for.

The real weakness is repetition. The condition that the song is audible with the music 30 dB below it is written as the same two statements after Alt+P and again for the next song. The condition that the music has returned to within 3 dB of before.db appears in the wait after the song, in the second Alt+B step, and once more, inverted, in the loop that computes back. If somebody adjusts one copy, nothing points to the others.

The inversions make this worse. The wait for the song's end asks for song(sound, to) <= Audible, the loop that looks for the song's first moment continues while that same expression holds, and the backward loop for ended uses it too. The loop for back uses < before.db - 3 where the waits use >=. These are exact complements, but a reader has to confirm that each time, because neither form has a name.

I want each meaning to have one definition. Two plain functions, breakAudible and songAudible, answer whether one of the two sounds is above Audible at a moment. A third, songLeads, holds the comparison with 30 dB. They keep the (sound, to) signature, so each can be handed to listenFor by name and can also be called directly on a recording that the test already holds.

The name breakAudible already exists as a local lambda at the top of betweenTheSongs(), with the same comparison. Moving it to the file's unnamed namespace under the same name means that code using the local name finds the function instead. It also lets the check that the music is still fading when the song is first heard use that name rather than repeat breakMusic(*sound, t).db > Audible.

Some conditions depend on a level measured during the test, so a plain function is not enough. For those I use two small factories, breakAtLeast and breakAtMost, which take a level and return a lambda that captures it by value. Their return type is auto because there is no need to name the closure. Capturing by value is enough here, since every threshold is fixed before the wait starts.

With them, the return of the music becomes a single local value, backAtLevel, built from before.db - 3. The wait after the song, the second Alt+B step and the measurement of back all share it. I prefer a local value to another namespace function, because the threshold only has meaning relative to this night's earlier reading. The F9 and F8 steps build their own judgements from level.db + 3 and level.db - 3.

The boundaries must stay exact. Take a song tone of -12 dB: the limit for the music is -42 dB, so music at -45 dB passes and music at -40 dB does not, both in the present lambda and in songLeads. If before.db is -10, a reading of exactly -13 counts as back in the present waits, and it also ends the present loop, because -13 is not less than -13. breakAtLeast uses >=, so that reading is accepted in both places as before.

Silence needs the same care. The Alt+B step accepts music at or below Audible, and breakAtMost(Audible) uses <=, so a reading equal to Audible still counts as off. For the end of the song I use std::not_fn(songAudible), which is true exactly when the tone is not above Audible. It comes from <functional>, which the file probably includes already for the callable parameter of listenFor. I find it clearer than a second function whose only job would be to state the opposite.

The forward searches are the other awkward part. Finding t and finding back both start at a time, advance by Step while the recording lasts, and stop when a condition holds. I put that in firstTime, which takes the recording, the start and the judgement. It is a template over the judgement type, so it accepts both a function name and the closure from breakAtLeast without any conversion or a second declaration of the callable type.

I considered returning an optional from firstTime and decided against it. The present loops leave the time at or past the end when nothing matches, and the check t < sound->seconds() relies on that to report that the song was never heard. For back, substituting the recording's end would shift the value by up to one Step and so slightly change the three second check. Returning the time exactly as the loop leaves it keeps both checks as strict as they are now.

An example shows the equivalence. If pressedAt is 2.0 and the song first reads above Audible two steps later, the present loop adds Step twice and stops, and firstTime performs the same two additions and returns the same t. If the song never becomes audible, both end with t no smaller than sound->seconds(), and the same message is reported. The search for ended runs backwards and occurs once, so I leave it as a loop and only use songAudible in its condition.

I do not want to wrap the recording and the time in a new object just to shorten the parameter lists. That would change the signature of every helper that judges a stretch, for little gain beyond what the names already give. Nor do I fold the waits into helpers with their own messages: the time limits of 1500, 3000, 4000, 5000 and 6000 ms belong to the steps, and they are easier to check beside the failure text.

The test itself is what pins this behaviour down, so no separate case is needed. What matters is that every wait still has its limit and message, that the fade check still runs at the first audible moment, and that the three second bound still measures from ended to back. All of the new names are local to this file, so nothing outside it has to follow.

@@ -75,6 +75,49 @@
         .arg(music.db, 0, 'f', 1)
         .arg(music.place, 0, 'f', 1)
         .arg(song(sound, to), 0, 'f', 1);
+}
+
+// Judgements of the stretch of a recording that ends at a time: listenFor()
+// waits for them, and the checks ask them of one moment.
+
+bool breakAudible(const StereoSound &sound, double to)
+{
+    return breakMusic(sound, to).db > Audible;
+}
+
+bool songAudible(const StereoSound &sound, double to)
+{
+    return song(sound, to) > Audible;
+}
+
+// The song is heard, and the break music is at least 30 dB below it.
+bool songLeads(const StereoSound &sound, double to)
+{
+    const double tone = song(sound, to);
+    return tone > Audible && breakMusic(sound, to).db <= tone - 30;
+}
+
+// The break music is at this level or louder.
+auto breakAtLeast(double db)
+{
+    return [db](const StereoSound &sound, double to) { return breakMusic(sound, to).db >= db; };
+}
+
+// The break music is at this level or quieter.
+auto breakAtMost(double db)
+{
+    return [db](const StereoSound &sound, double to) { return breakMusic(sound, to).db <= db; };
+}
+
+// The first time from a moment on, in Steps, at which the judgement holds;
+// the recording's end or later when it never does.
+template <typename Judgement>
+double firstTime(const StereoSound &sound, double from, const Judgement &judgement)
+{
+    double to = from;
+    while (to < sound.seconds() && !judgement(sound, to))
+        to += Step;
+    return to;
 }
 
 } // namespace
@@ -174,7 +217,6 @@
 void BreakMusicNight::betweenTheSongs()
 {
     Desktop &d = desktop();
-    auto breakAudible = [](const StereoSound &sound, double to) { return breakMusic(sound, to).db > Audible; };
 
     d.step(QStringLiteral("start Cantora: the break music is heard once the player shows"));
     const ProbeLog log = probeLog(QStringLiteral("break"));
@@ -199,12 +241,7 @@
     QVERIFY(d.sound()->waitForSound(3000));
     const double pressedAt = recordedSeconds();
     QVERIFY(person().altLetter('p'));
-    QVERIFY_NOTHING_WRONG(listenFor(
-        [](const StereoSound &sound, double to) {
-            const double tone = song(sound, to);
-            return tone > Audible && breakMusic(sound, to).db <= tone - 30;
-        },
-        1500));
+    QVERIFY_NOTHING_WRONG(listenFor(songLeads, 1500));
     QTest::qWait(1000);
     double songDb = SilenceDb;
     {
@@ -213,31 +250,25 @@
         songDb = song(*sound, sound->seconds() - 0.05);
         // The first moment the song is heard, the music is still fading:
         // the song did not wait for the fade.
-        double t = pressedAt;
-        while (t < sound->seconds() && song(*sound, t) <= Audible)
-            t += Step;
+        const double t = firstTime(*sound, pressedAt, songAudible);
         QVERIFY2(t < sound->seconds(), "the song was never heard");
-        QVERIFY2(breakMusic(*sound, t).db > Audible,
+        QVERIFY2(breakAudible(*sound, t),
                  qPrintable(QStringLiteral("the song came only after the fade: ") + describe(*sound, t)));
     }
 
     d.step(QStringLiteral("the song ends: the music is back within 3 s, later in its track"));
-    QVERIFY_NOTHING_WRONG2(listenFor([](const StereoSound &sound, double to) { return song(sound, to) <= Audible; },
-                                     (SongSeconds + 5) * 1000),
+    const auto backAtLevel = breakAtLeast(before.db - 3);
+    QVERIFY_NOTHING_WRONG2(listenFor(std::not_fn(songAudible), (SongSeconds + 5) * 1000),
                            QStringLiteral("the song never ended: %1"));
-    QVERIFY_NOTHING_WRONG2(
-        listenFor([&](const StereoSound &sound, double to) { return breakMusic(sound, to).db >= before.db - 3; }, 6000),
-        QStringLiteral("the music did not come back: %1"));
+    QVERIFY_NOTHING_WRONG2(listenFor(backAtLevel, 6000), QStringLiteral("the music did not come back: %1"));
     {
         const auto sound = recorded();
         QVERIFY(sound);
         // From the song's last moment to the music at its level again.
         double ended = sound->seconds() - 0.05;
-        while (ended > Window && song(*sound, ended) <= Audible)
+        while (ended > Window && !songAudible(*sound, ended))
             ended -= Step;
-        double back = ended;
-        while (back < sound->seconds() && breakMusic(*sound, back).db < before.db - 3)
-            back += Step;
+        const double back = firstTime(*sound, ended, backAtLevel);
         const Heard resumed = breakMusic(*sound, back);
         std::fprintf(stderr, "  song ended at %.1f s, music back at %.1f s, %.1f s into its track (paused after %.1f s)\n",
                      ended, back, resumed.place, before.place);
@@ -254,18 +285,14 @@
     QVERIFY(person().altLetter('b'));
     QVERIFY_NOTHING_WRONG2(Notes::showsOver(d, Qt::black, BlackTolerance, QStringLiteral("break-")),
                            QStringLiteral("Alt+B showed no note: %1"));
-    QVERIFY_NOTHING_WRONG2(
-        listenFor([](const StereoSound &sound, double to) { return breakMusic(sound, to).db <= Audible; }, 3000),
-        QStringLiteral("Alt+B left the music on: %1"));
+    QVERIFY_NOTHING_WRONG2(listenFor(breakAtMost(Audible), 3000), QStringLiteral("Alt+B left the music on: %1"));
 
     d.step(QStringLiteral("Alt+B again: the music is back"));
     QVERIFY_NOTHING_WRONG2(Notes::gone(d, Notes::GoneMs), QStringLiteral("the first note stays: %1"));
     QVERIFY(person().altLetter('b'));
     QVERIFY_NOTHING_WRONG2(Notes::showsOver(d, Qt::black, BlackTolerance, QStringLiteral("break-")),
                            QStringLiteral("the second Alt+B showed no note: %1"));
-    QVERIFY_NOTHING_WRONG2(
-        listenFor([&](const StereoSound &sound, double to) { return breakMusic(sound, to).db >= before.db - 3; }, 4000),
-        QStringLiteral("a second Alt+B left it off: %1"));
+    QVERIFY_NOTHING_WRONG2(listenFor(backAtLevel, 4000), QStringLiteral("a second Alt+B left it off: %1"));
 
     d.step(QStringLiteral("F9 between songs: the music louder"));
     QTest::qWait(1000);
@@ -274,27 +301,20 @@
         level = breakMusic(*sound, sound->seconds() - 0.05);
     QVERIFY(d.key(QStringLiteral("F9")));
     // Volume 50 to 60 on mpv's cubic scale: about 4.7 dB.
-    QVERIFY_NOTHING_WRONG2(
-        listenFor([&](const StereoSound &sound, double to) { return breakMusic(sound, to).db >= level.db + 3; }, 3000),
-        QStringLiteral("F9 did not raise the music: %1"));
+    QVERIFY_NOTHING_WRONG2(listenFor(breakAtLeast(level.db + 3), 3000),
+                           QStringLiteral("F9 did not raise the music: %1"));
 
     d.step(QStringLiteral("F8 twice between songs: the music quieter than before F9"));
     QVERIFY(d.key(QStringLiteral("F8")));
     QVERIFY(d.key(QStringLiteral("F8")));
     // Volume 60 to 40: about 5.8 dB below where it was at 50.
-    QVERIFY_NOTHING_WRONG2(
-        listenFor([&](const StereoSound &sound, double to) { return breakMusic(sound, to).db <= level.db - 3; }, 3000),
-        QStringLiteral("F8 did not lower the music: %1"));
+    QVERIFY_NOTHING_WRONG2(listenFor(breakAtMost(level.db - 3), 3000),
+                           QStringLiteral("F8 did not lower the music: %1"));
 
     d.step(QStringLiteral("the next song plays exactly as loud as the first"));
     QVERIFY_NOTHING_WRONG(person().findAndQueue(log, QStringLiteral("teal"), Second.name));
     QVERIFY_NOTHING_WRONG(person().playTheQueue(player));
-    QVERIFY_NOTHING_WRONG(listenFor(
-        [&](const StereoSound &sound, double to) {
-            const double tone = song(sound, to);
-            return tone > Audible && breakMusic(sound, to).db <= tone - 30;
-        },
-        5000));
+    QVERIFY_NOTHING_WRONG(listenFor(songLeads, 5000));
     QTest::qWait(1000);
     const auto sound = recorded();
     QVERIFY(sound);
